Lumberjacks are always painted over every inhabitant, and burning runners over both, wherever they stand on the map. A lumberjack standing behind an inhabitant therefore covers that inhabitant's head, and two lumberjacks or two runners overlap in array order. This breaks the depth impression that the inhabitants' own ordering gives. Please have all three groups drawn together from the top of the map down, so that whoever stands lower appears in front. At exactly equal height, keep today's layering: runner over lumberjack over inhabitant. The inhabitants' order among themselves must stay as it is, and drawing must still allocate nothing.

The scene is drawn in painter's order with no depth test, so whatever is drawn later covers what was drawn earlier. In render, the people on foot come in three separate passes: drawInhabitants(range), then drawBucherons(), then drawBurningBonshommes(). Only the first pass cares about height. It walks the rows from the top down and sorts each row's run by y before drawing it. The other two loop over their arrays from index 0 upwards and draw each record where it happens to be.

The picture is therefore right among inhabitants and wrong between groups. The map is seen from above, but people are drawn as upright figures with their feet on the position, so a figure with a smaller y stands nearer to the viewer and should cover one with a larger y. A lumberjack is drawn after every inhabitant whatever its y is, and a burning runner after every lumberjack. Inside those two groups, the array index decides who is in front.

Take an inhabitant with its feet at y = 5.1 and a lumberjack in the same column at y = 5.4. A body is half a tile high, so the inhabitant spans 5.1 to 5.6 and the lumberjack 5.4 to 5.9. Today the lumberjack comes second and covers the inhabitant's upper part, although it stands further back. With one common order, the lumberjack at 5.4 is drawn first and the inhabitant at 5.1 over it.

The opposite case must not change. A runner at y = 5.1 and an inhabitant at y = 5.4 are drawn today with the runner last, which is correct. Under the new lines the runner is not behind the inhabitant, since 5.1 is not greater than 5.4, so it waits and is drawn after that inhabitant. The overlap looks the same as before.

The most direct idea is to put all three groups into one list and sort it by y. I decide against that for the inhabitants. They already arrive in a usable order, row by row, with each run sorted by the previous frame's drawn y. A second full sort by the current y could swap neighbours relative to today, and the request is that their order among themselves stays. It would also repeat work on what is probably the largest group.

Dropping the existing row sort in favour of a global one is not attractive either. quicksortBonshommesInCellByY takes index bounds into the inhabitants' array and apparently reorders the records in place. Other code may depend on the resulting order, for instance the order in which the simulation steps them. I leave that call alone and treat the inhabitants as a sequence that is already sorted.

What remains is a merge. The lumberjacks and the runners go into a small queue, the queue is sorted from the top of the map down, and drawInhabitants takes from it as it goes. Before each inhabitant it draws the queued figures whose y is greater than that inhabitant's y. When the rows are finished, it draws whatever is left in the queue, because those figures stand in front of everyone already drawn.

The comparison uses the inhabitant's position after setDisplayPosition has run, so both sides of the merge are positions of the current frame. The run itself is ordered by last frame's y, so two neighbours may be very slightly out of order. That does no harm to the merge: a queued figure then comes before the first inhabitant it is behind, which is at most a tiny difference in height away from the ideal place.

Ties need a rule. Today, at equal height, a lumberjack covers an inhabitant and a runner covers a lumberjack. I keep this by making the merge comparison strict, so a figure at exactly the inhabitant's y waits until that inhabitant is drawn. Inside the queue, each figure records how many were queued before it, and the comparator falls back on that number. Since lumberjacks are queued before runners, a runner at the same y comes later and lies on top. std::sort alone is not stable, and std::stable_sort may allocate, so the explicit number is the simpler way.

Storage has to be fixed, because the heading of these sources states that nothing is allocated here. The program caps both groups with maxBucherons and maxBurningBonshommes, so the queue holds the sum of the two, which is enough for a frame in which both are full. It is one file-local object rather than a local array, because drawBucherons and drawBurningBonshommes fill it and drawInhabitants empties it. The add function ignores a figure when the queue is full, so filling it twice without a draw in between cannot write past the end.

The three member functions keep their names and signatures, since the class declares them and this work does not reach the header. Their roles shift, though: drawBucherons and drawBurningBonshommes now only queue, and the drawing happens in drawInhabitants. That makes their order in render significant, so the two queueing calls come first. I say this in a comment at the calls and above the functions, because a reader who trusts the names alone would be misled. The list of passes at the top is also wrong once the three are one pass, and has to be rewritten.

Side effects stay where they are. setDisplayPosition still runs for each lumberjack on each frame, and advanceBurningPhase is still called once per frame with frameDuration, so the runners' animation keeps its speed. The only difference is that both now happen before the inhabitants are handled instead of after. I expect no dependency between them, because they work on separate records, but setDisplayPosition is worth a quick check for shared state.

Rows without visible inhabitants need no special care. The loop skips them with continue, and the queued figures that belong there come out before the next inhabitant lower down, or in the final loop. If nobody is visible at all, the final loop draws the whole queue, so lumberjacks and runners still appear as they do today. The queue is cleared at the end, so no figure carries over into the next frame. The cost is one sort of the queued figures per frame, and probably somewhat more alternation between body textures.

A test should pin down the drawing order rather than pixels where it can. Useful cases are a lumberjack at 5.4 before an inhabitant at 5.1, a runner at 5.1 after an inhabitant at 5.4, and all three at the same y in the order inhabitant, lumberjack, runner. Two lumberjacks with index 0 at y = 5.0 and index 1 at y = 5.4 should come out with index 1 first, whereas today index 0 is first. A frame with no visible inhabitants, followed by a second frame, would check both the final loop and the clearing. Any reference picture that contains such an overlap would have to be looked at again.

@@ -2,18 +2,74 @@
 // 16:9 inside the window, with the interface over it in a 1280 x 720 space. Everything is drawn in
 // painter's order (no depth test) with one shared unit quad and a handful of reused sprites whose
 // texture, position, scale and rotation change between draws; nothing is allocated here.
-// The passes in order: background, tiles with their flames, heat tints, inhabitants back to front,
-// lumberjacks, burning runners, water bombers, smoke and rocket (CendrakEffects), interface
-// (CendrakOverlay).
+// The passes in order: background, tiles with their flames, heat tints, everybody on foot back to
+// front (inhabitants, lumberjacks and burning runners in one pass), water bombers, smoke and rocket
+// (CendrakEffects), interface (CendrakOverlay).
 #include "engine/render/Renderer.h"
 #include "game/Cendrak.h"
 
+#include <algorithm>
 #include <cmath>
 
 static const float wideAspect = 1.7777778f; // 16:9
 static const float viewTilesWide = 21.0f;
 static const float viewTilesHigh = 11.8125f; // 21 x 9/16
 static const float halfDegreesToRadians = 0.017453292f / 2.0f;
+
+namespace {
+
+// A lumberjack or a burning runner waiting for its turn among the inhabitants.
+struct QueuedFigure {
+    vec2f position; // of the feet, map units
+    float armAngle; // degrees
+    Texture* body;
+    unsigned order; // number of figures queued before it this frame
+};
+
+// The frame's lumberjacks and burning runners: added in any order, taken from the top of the map
+// down. It has room for all of them at once, so that drawing allocates nothing.
+class FigureQueue {
+public:
+    void add(vec2f position, float armAngle, Texture& body) {
+        if (count == capacity)
+            return;
+        figures[count] = {position, armAngle, &body, count};
+        count++;
+    }
+
+    // To be called between the last add and the first take.
+    void sortBackToFront() { std::sort(figures, figures + count, isBehind); }
+
+    bool empty() const { return next == count; }
+
+    // Whether the next figure stands further up the map than y. One at exactly y does not: it is
+    // drawn over the inhabitant standing there.
+    bool nextIsBehind(float y) const { return next < count && figures[next].position.y > y; }
+
+    // The next figure; only while the queue is not empty.
+    const QueuedFigure& take() { return figures[next++]; }
+
+    void clear() { count = next = 0; }
+
+private:
+    static constexpr unsigned capacity = Cendrak::maxBucherons + Cendrak::maxBurningBonshommes;
+
+    // Further up the map is further back. At equal height the figure queued later is in front.
+    static bool isBehind(const QueuedFigure& a, const QueuedFigure& b) {
+        if (a.position.y != b.position.y)
+            return a.position.y > b.position.y;
+        return a.order < b.order;
+    }
+
+    QueuedFigure figures[capacity];
+    unsigned count = 0;
+    unsigned next = 0; // figures already taken
+};
+
+// Filled by drawBucherons and drawBurningBonshommes, drawn and emptied by drawInhabitants.
+FigureQueue figureQueue;
+
+} // namespace
 
 void Cendrak::render() {
     Renderer& renderer = Renderer::renderer;
@@ -44,9 +100,11 @@
 
     tilesShader.bind();
     tilesShader.sendMatrix4x4("projMat", mapWorld.getProjMat());
-    drawInhabitants(range);
+    // The first two only queue their figures; drawInhabitants draws them among the inhabitants. At
+    // equal height a runner covers a lumberjack because it is queued after it.
     drawBucherons();
     drawBurningBonshommes();
+    drawInhabitants(range);
 
     tilesShader.bind();
     drawCanadairs();
@@ -119,10 +177,19 @@
     }
 }
 
+// Everybody on foot, from the top of the map down: the inhabitants in their own order, with the queued
+// lumberjacks and burning runners merged in.
 // The visible inhabitants come sorted by descending cell index, so each row is one run of the array;
 // its length is the row's per-cell counts over the visible columns. Each run is sorted by the drawn y
-// of the previous frame and drawn in that order.
+// of the previous frame and drawn in that order. Before each inhabitant come the queued figures that
+// stand further up the map; those left after the last inhabitant stand in front of everyone.
 void Cendrak::drawInhabitants(const VisibleRange& range) {
+    figureQueue.sortBackToFront();
+    const auto drawNextQueued = [this]() {
+        const QueuedFigure& figure = figureQueue.take();
+        drawBonhomme(figure.position, figure.armAngle, *figure.body);
+    };
+
     unsigned visible = 0;
     sortBonshommesToDisplay({range.columnStart, range.rowStart}, {range.columnEnd, range.rowEnd}, visible);
     unsigned start = 0;
@@ -138,26 +205,34 @@
         quicksortBonshommesInCellByY(start, end - 1);
         for (unsigned i = start; i < end; i++) {
             setDisplayPosition(bonshommes[i]);
+            while (figureQueue.nextIsBehind(bonshommes[i].displayPosition.y))
+                drawNextQueued();
             drawBonhomme(bonshommes[i].displayPosition, bonshommes[i].armAngle,
                          bonhommeTextures[bodyKind(bonshommes[i].kind)]);
         }
         start = end;
     }
-}
-
+    while (!figureQueue.empty())
+        drawNextQueued();
+    figureQueue.clear();
+}
+
+// Places the lumberjacks and queues them; they reach the screen in drawInhabitants.
 void Cendrak::drawBucherons() {
     for (unsigned i = 0; i < nbBucherons; i++) {
         setDisplayPosition(bucherons[i]);
-        drawBonhomme(bucherons[i].displayPosition, bucherons[i].armAngle,
-                     bonhommeTextures[bodyKind(bucherons[i].kind)]);
-    }
-}
-
+        figureQueue.add(bucherons[i].displayPosition, bucherons[i].armAngle,
+                        bonhommeTextures[bodyKind(bucherons[i].kind)]);
+    }
+}
+
+// Advances the runners' shared animation, once per frame, and queues them; they too reach the screen
+// in drawInhabitants.
 void Cendrak::drawBurningBonshommes() {
     const int frame = advanceBurningPhase(frameDuration);
     for (unsigned i = 0; i < nbBurningBonshommes; i++) {
         const BurningBonhomme& b = burningBonshommes[i];
-        drawBonhomme(b.position, b.armAngle, burningTextures[burningFrame(b.kind, frame)]);
+        figureQueue.add(b.position, b.armAngle, burningTextures[burningFrame(b.kind, frame)]);
     }
 }
 
